The field order of the chat lines and the whois answers is spelled out separately in builders that have to agree. The two private lines, selfback and toyou, repeat the same seven fields in two chains. A whois answer for an unknown name pads itself with a hand-counted number of empty fields, which must match the answer for a chatter who is found. Receivers identify a field by position alone, so a change made in one builder and missed in the other shifts fields silently. Please have each of these shared orders stated once, with the bytes sent and the function signatures unchanged.

These builders have one job: put the right values in the right places. The receiver knows a field by its position, so a field that is missing, extra or out of order is not an error anywhere on the server. It becomes a wrong value on somebody's page. The places worth attention are therefore those where one order is written down more than once and agreement depends on whoever makes the next change.

The first is the pair `pushSelfBack` and `pushToYou`. Both add the other chatter's id, then the nickname, the stamped text, the three look values and `whisper`. The chains differ in the kind word and in the parameter names, and in nothing else. If a field is inserted into one of them and not the other, the sender's copy and the addressee's copy of the same private line stop agreeing, and both still compile.

The second is the whois answer. `pushWhoisFound` adds the nickname, a yes flag and six details. `pushWhoisUnknown` adds the name, a no flag and then runs a loop to 6 that adds empty fields. The comment beside that loop admits the coupling: a field added to the found answer needs one more in the loop. The number 6 is a count of something written in another function, and only the comment ties them together.

The third is smaller. `pushPublic` puts nickname before id and ends with the text, while the private lines put id before nickname and have the text third. The values are all `std::string_view`, so a swapped pair compiles. The difference between the two orders is real and has to stay, but today it is visible only in the comment above `pushPublic` and by comparing long chains of `add` calls.

For the chatters I want a small local struct, `Party`, with a `nick` and an `id`, built with its members named. Two helpers, `addNickFirst` and `addIdFirst`, then say which order a message uses. The look gets its own helper, `addLook`, because color, act and face always stand together in that order. With those, `publicLine` and `privateLine` each hold one complete layout, and `privateLine` takes the kind word as a parameter.

I considered having `pushToYou` simply call `pushSelfBack` with a different kind, but the exported functions have no parameter for the kind, and neither is the natural owner of the layout. I also considered merging the public line into the same helper with switches for the order. That would put conditions into the one place that should read as a plain sequence. The public line really has a different layout, so it keeps its own function.

For whois, the simplest step would be a named constant in place of 6, but a constant still has to be kept in step with the chain by hand. Instead I make the details a table, `kWhoisDetails`, with one small function per field that adds this field to a message. `whoisAnswer` walks the table. When there is a chatter it calls the entry, and when there is none it adds an empty field. The number of blanks is then the number of entries, and no count is written anywhere.

The entries take the message and the user and return nothing, rather than returning a string. Two of the details are flags, and `addFlag` already owns the words for them. An entry that returned text would have to repeat those words. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and is ready before any start-up initialiser runs.

Here is a private line. Take id `id7`, nickname `Ann`, text `hi`, a look with color `#000` and empty act and face, and `whisper` equal to `1`. Today `pushSelfBack` gives `selfback|id7|Ann|hi`, then the time stamp, then `|#000|||1`. Through `privateLine` the id comes first from `addIdFirst`, the stamped text follows, `addLook` adds `#000` and two empty fields, and `1` ends the message. The bytes are identical, and the same values through `pushToYou` differ only in starting with `toyou`.

Here is a whois for a name nobody bears, `Bob`. Today the answer is `whois|Bob|no||||||`, where the six closing bars come from the loop. With the table, `whoisAnswer` receives a null pointer, adds `Bob` and `no`, and then one empty field for each of the six entries, which is the same string. The difference shows when a seventh detail arrives. At present the found answer would grow to nine fields while the unknown one stayed at eight until somebody remembered the loop. With the table both go to nine together.

The line to the whole room needs care because its addressee has no id. `pushPublicToAll` passes `kEveryone` and an empty id today, and the empty field has to remain. Built as a `Party` with `nick` set to `kEveryone` and an empty `id`, it still passes through `addNickFirst`, which adds both members without testing either. So the look and the text keep their places. Empty look values and an empty `whisper` likewise still occupy their fields, since none of the helpers skips anything.

Lifetimes are not a concern. A `Party` holds views of the caller's strings, and it lives only for the call that uses it. The stamped text is a temporary `std::string`, but `add` copies it into the message before the expression ends. The pointer given to `whoisAnswer` refers to the `user` parameter and is not kept.

The exported signatures stay as they are, since the commands that send these lines call them with bare strings. This means a caller can still hand `pushPublic` an id where a nickname belongs, and I keep the comment above it that says so. What improves is the inside: from the exported function onward, the nickname and the id travel under their own names. The opening comment of the file also gets a sentence pointing to the helpers, because a reader looking for the field order would otherwise search the builders.

A test should compare whole strings, because position is the contract. I would pin `public`, the line to the whole room with its empty id, `selfback`, `toyou` and both whois answers, using a fixed time and distinct values for every field so that a swap shows. It is also worth checking that the found and unknown whois answers contain the same number of bars when no value contains one itself, since that is the property the table is there to guarantee.

@@ -2,7 +2,8 @@
  * Turns events into the lines of the push stream. Each builder starts a message with its kind
  * word, adds the fields in the order the receiver reads them, and takes the finished string;
  * nothing is kept between calls. Position is all that identifies a field, so an absent value
- * usually still takes up its place. The notice classes at the end only compose text, which
+ * usually still takes up its place. The chat lines and the whois answers take their field order
+ * from the helpers above the builders. The notice classes at the end only compose text, which
  * pushSystem then wraps.
  */
 #include "commands/push_texts.h"
@@ -24,6 +25,79 @@
     return std::string(text) + timeStamp(at);
 }
 
+// A chatter as the chat lines name it. Both members are string views, so build one with its
+// members named; a nickname and an id then cannot trade places unseen.
+struct Party {
+    std::string_view nick;
+    std::string_view id;
+};
+
+// The two orders in which a chatter's fields appear: the public line has the nickname first, the
+// private lines have the id first.
+void addNickFirst(engine::PushMessage& message, const Party& party) {
+    message.add(party.nick).add(party.id);
+}
+
+void addIdFirst(engine::PushMessage& message, const Party& party) {
+    message.add(party.id).add(party.nick);
+}
+
+// The look is three fields in a row in every chat line.
+void addLook(engine::PushMessage& message, const ChatLook& look) {
+    message.add(look.color).add(look.act).add(look.face);
+}
+
+// The layout of "public": the text comes last.
+std::string publicLine(const Party& sender, const Party& addressee, const ChatLook& look,
+                       std::string_view text, base::DateTime at) {
+    engine::PushMessage message("public");
+    addNickFirst(message, sender);
+    addNickFirst(message, addressee);
+    addLook(message, look);
+    message.add(stamped(text, at));
+    return message.take();
+}
+
+// The one layout of "selfback" and "toyou": the text is the third field. `other` is the chatter
+// at the far end, the addressee in the sender's copy and the sender in the addressee's.
+std::string privateLine(std::string_view kind, const Party& other, std::string_view text,
+                        const ChatLook& look, std::string_view whisper, base::DateTime at) {
+    engine::PushMessage message(kind);
+    addIdFirst(message, other);
+    message.add(stamped(text, at));
+    addLook(message, look);
+    message.add(whisper);
+    return message.take();
+}
+
+// The fields of a whois answer after the name and the found flag, in order. Each entry adds
+// exactly one field, because an unknown name gets one empty field per entry.
+using WhoisDetail = void (*)(engine::PushMessage&, const engine::UserInfo&);
+constexpr WhoisDetail kWhoisDetails[] = {
+    [](engine::PushMessage& message, const engine::UserInfo& user) { message.add(user.ChannelName); },
+    [](engine::PushMessage& message, const engine::UserInfo& user) { message.add(user.Sex); },
+    [](engine::PushMessage& message, const engine::UserInfo& user) { message.add(user.Ip); },
+    [](engine::PushMessage& message, const engine::UserInfo& user) { message.addFlag(user.IsOp); },
+    [](engine::PushMessage& message, const engine::UserInfo& user) { message.addFlag(user.Verified); },
+    [](engine::PushMessage& message, const engine::UserInfo& user) {
+        message.add(base::formatDateTime(user.JoinTime));
+    },
+};
+
+// `found` is null when nobody bears the name.
+std::string whoisAnswer(std::string_view name, const engine::UserInfo* found) {
+    engine::PushMessage message("whois");
+    message.add(name).addFlag(found != nullptr);
+    for (const WhoisDetail addDetail : kWhoisDetails) {
+        if (found != nullptr) {
+            addDetail(message, *found);
+        } else {
+            message.add("");
+        }
+    }
+    return message.take();
+}
+
 }  // namespace
 
 std::string timeStamp(base::DateTime at) {
@@ -39,40 +113,29 @@
     return engine::PushMessage("leftchannel").add(publicId).add(newRoom).take();
 }
 
-// Nickname goes before id here, and the text comes last; pushSelfBack and pushToYou put the id
-// first and the text third. The parameters are nearly all string views, so a swapped pair still
-// compiles.
+// The parameters follow the fields: nickname before id here, id before nickname in pushSelfBack
+// and pushToYou. They are nearly all string views, so a caller's swapped pair still compiles.
 std::string pushPublic(std::string_view senderNick, std::string_view senderId,
                        std::string_view toNick, std::string_view toId, const ChatLook& look,
                        std::string_view text, base::DateTime at) {
-    return engine::PushMessage("public")
-        .add(senderNick).add(senderId).add(toNick).add(toId)
-        .add(look.color).add(look.act).add(look.face)
-        .add(stamped(text, at))
-        .take();
+    return publicLine({.nick = senderNick, .id = senderId}, {.nick = toNick, .id = toId}, look, text, at);
 }
 
 std::string pushPublicToAll(std::string_view senderNick, std::string_view senderId,
                             const ChatLook& look, std::string_view text, base::DateTime at) {
     // The empty id is still added as a field, so the look and the text keep their places.
-    return pushPublic(senderNick, senderId, kEveryone, {}, look, text, at);
+    return publicLine({.nick = senderNick, .id = senderId}, {.nick = kEveryone, .id = {}}, look, text, at);
 }
 
 std::string pushSelfBack(std::string_view toId, std::string_view toNick, std::string_view text,
                          const ChatLook& look, std::string_view whisper, base::DateTime at) {
-    return engine::PushMessage("selfback")
-        .add(toId).add(toNick).add(stamped(text, at))
-        .add(look.color).add(look.act).add(look.face).add(whisper)
-        .take();
+    return privateLine("selfback", {.nick = toNick, .id = toId}, text, look, whisper, at);
 }
 
 std::string pushToYou(std::string_view senderId, std::string_view senderNick,
                       std::string_view text, const ChatLook& look, std::string_view whisper,
                       base::DateTime at) {
-    return engine::PushMessage("toyou")
-        .add(senderId).add(senderNick).add(stamped(text, at))
-        .add(look.color).add(look.act).add(look.face).add(whisper)
-        .take();
+    return privateLine("toyou", {.nick = senderNick, .id = senderId}, text, look, whisper, at);
 }
 
 std::string pushChangeName(std::string_view publicId, std::string_view newNick, bool isOp, bool verified) {
@@ -98,19 +161,11 @@
 }
 
 std::string pushWhoisFound(const engine::UserInfo& user) {
-    return engine::PushMessage("whois")
-        .add(user.NickName).addFlag(true).add(user.ChannelName).add(user.Sex).add(user.Ip)
-        .addFlag(user.IsOp).addFlag(user.Verified).add(base::formatDateTime(user.JoinTime))
-        .take();
+    return whoisAnswer(user.NickName, &user);
 }
 
 std::string pushWhoisUnknown(std::string_view name) {
-    engine::PushMessage message("whois");
-    message.add(name).addFlag(false);
-    // Name, "no" and six empty fields make eight, as many as pushWhoisFound sends; a field added
-    // there needs one more here.
-    for (int i = 0; i < 6; ++i) message.add("");
-    return message.take();
+    return whoisAnswer(name, nullptr);
 }
 
 std::string pushInvite(std::string_view inviterNick, std::string_view inviterRoom, std::string_view note) {
